The deletion task's tests say little about names that are almost the job's own. On the web server and in the output folder, they place no folders whose names differ from the job's unique id by a digit, a prefix or a suffix. The malformed ids they try include a 16-digit one but nothing longer than 17 digits, and nothing of the right length with a letter in it. Please cover these cases, along with more near-miss master names. A loose comparison would delete another job's proof, or misjudge whether the job's own folder is gone, and the tests should catch that.

The deletion task removes things by name, and every name it uses is built from the job's 17-digit unique id: the folder on the web server, the folder under output and the masters beside that folder. The worst mistake here is to take a name that only resembles the id for the id itself. That would remove another job's proof, or leave the task wrong about whether this job's folder is still online.

In the main scenario, the tavrin folder on the server gets the job's files and a shared images/logo.jpg, and the logo is checked afterwards. The logo shows that unrelated content survives, but its name has nothing in common with 20240314092653120. If the task looked for its folder with a prefix or substring comparison, the logo would not reveal it. I want neighbours whose names are as close to the id as possible.

Five names cover the ways to be close: the first 16 digits of the id, the id with an extra 0, the next id 20240314092653121, the id with an x in front, and the id followed by .old. A prefix comparison accepts the second and the fifth, a suffix comparison accepts the fourth, and a substring comparison accepts those three. The shortened id catches a comparison made in the opposite direction, where the listed name is looked for inside the id.

Several scenarios need these folders, on the server and locally, so the fixture is the right place for them. NearNames returns the names, WriteNearFolders puts a page in a folder of each name below a given parent, and ExpectNearFoldersKept reads the pages back. Each page's text contains its folder's name, so a failed check also shows a file that has ended up in the wrong folder. Writing the names out in each test would be shorter at first, but the lists could then drift apart.

The main scenario gets the neighbours in both places, because it goes through the whole sequence: empty the remote folder, remove it, confirm that it is gone, then delete locally. The confirmation is the interesting step. TDeleteThread declares ListsName as telling whether the server lists a name in a folder, so after the removal the parent listing still holds 202403140926531200 and 20240314092653120.old. A loose match would report the job's folder as still present and fail a deletion that had succeeded.

The opposite situation needs a test of its own. Suppose the job's folder is not on the server, but all five neighbours are. Entering the folder is refused, and the parent's listing has to settle whether the folder exists. With an exact comparison the task logs "The job's folder is not on the web server." and goes on to the local files. With a prefix comparison, the entry 202403140926531200 makes the folder look present, and the task stops with every local file left behind.

That test therefore expects a completion that has not failed, exactly one such log line, and the local folder and the master for page 1 gone. It also goes through the server's command log and expects no line that begins with DELE, RMD or MKD. Reading the commands matters, because a server could refuse a wrong DELE and the files would still look fine.

I also want the case where the folder exists but the server refuses to enter it. The server option --refuse-cwd-into produces that state. With the neighbours in the same listing, the task must still find the exact entry and report "Could not enter the job's folder on the web server: 550 Permission denied." The local page and the server's page must both stay. Together the two tests pin the decision from both sides, so neither "always listed" nor "never listed" can satisfy them.

The list of foreign masters already has the next job's id, an id one digit longer, a .bak suffix, a page part of letters, an empty page part and a prefix. What it lacks is an id one digit shorter, a name with no page part at all, an underscore instead of the dash, digits followed by a letter, another extension, and an unfinished file whose page part is not digits. The name 20240314092653120-0001a.tif is the most useful of these, because a conversion that stops at the first non-digit would read it as page 1. The comment above the list enumerates its reasons, so it has to name the new ones too.

I leave out master names whose status I cannot settle from what the test already states, such as a page number of fewer than four digits. PageNumberText pads to four digits, so the station would not write such a name itself, but whether the task removes one is a separate question. A test should not decide that by accident.

For the unique id, OutputLayout.h documents the rule as exactly 17 digits. The malformed values beside the new ones are "", "..", "../..", ".", "/" and the 16-digit 2023010100000000, so a check that asks for at least 17 digits, or only looks at the first 17 characters, would pass them all. I add 202301010000000000 with 18 digits, 2023010100000000x with 17 characters, and 20230101000000000/, which is a valid id with a slash after it.

Take 202301010000000000 as an example. With the present cases it is never tried. With the new ones, the only log line and the failure reason must both be: Job 9 has the unique id "202301010000000000", which is not 17 digits; no files are deleted. If the id were cut to 17 characters, it would become 20230101000000000, which is another job. The value with the trailing slash names that same job's folder directly.

For these ids to have something to damage, that other job needs local files. I put a page in output/20230101000000000 and a master beside the folder, and both join the list of files that must still exist after each id. Without them, an id that was wrongly accepted could pass the local check simply because there was nothing to delete.

None of this asks the task to behave differently. The expected texts for the new ids follow the wording used for the other malformed ids, and the expected outcomes follow the documented contract of TDeleteThread. That the task compares listed names exactly, and insists on digits alone in a master's page part, is probably so given that contract and the reasons the master list states, but it still has to be checked by running the suite. If one of the new cases fails, the fault is in the task's name matching and not in these expectations.

@@ -28,6 +28,28 @@
     // Ends in a slash, matching the "Local Path: " line the task logs.
     std::string LocalJobFolder() const { return Local("output/").string() + JobID + "/"; }
 
+    // Names that are nearly JobID: a digit fewer, a digit more, the next job's id, and JobID with
+    // something before or after it. None of them is this job's folder.
+    static std::vector<std::string> NearNames()
+    {
+        const std::string id = JobID;
+        return {id.substr(0, 16), id + "0", "20240314092653121", "x" + id, id + ".old"};
+    }
+
+    // Puts a page into a folder of each near name below the parent.
+    static void WriteNearFolders(const std::filesystem::path& parent)
+    {
+        for (const std::string& name : NearNames())
+            WriteBytes(parent / name / "index.html", "the page of " + name);
+    }
+
+    // Every folder WriteNearFolders made below the parent still has its own page.
+    static void ExpectNearFoldersKept(const std::filesystem::path& parent)
+    {
+        for (const std::string& name : NearNames())
+            EXPECT_EQ(FileBytes(parent / name / "index.html"), "the page of " + name) << (parent / name).string();
+    }
+
     // A customer's approval of page 1, as the answer endpoint writes it.
     static TProofAnswer Approval()
     {
@@ -55,6 +77,10 @@
     WriteBytes(ServerRoot() / "www/tavrin" / JobID / "replies.jsonl", AnswerJson(Approval()) + "\n");
     // A shared file outside the job's folder, which must survive.
     WriteBytes(ServerRoot() / "www/tavrin/images/logo.jpg", "shared");
+    // Folders whose names are nearly the job's, there and here. The server still lists its own
+    // after the RMD, and they must not pass for the job's folder.
+    WriteNearFolders(ServerRoot() / "www/tavrin");
+    WriteNearFolders(Local("output/"));
     StartServer();
     UseServer("/www/");
     AddJob(7, JobID);
@@ -117,6 +143,9 @@
               "CWD /www/tavrin");
     EXPECT_FALSE(std::filesystem::exists(ServerRoot() / "www/tavrin" / JobID));
     EXPECT_EQ(FileBytes(ServerRoot() / "www/tavrin/images/logo.jpg"), "shared");
+    // So do the folders of nearly the same name, on the server and in the output folder.
+    ExpectNearFoldersKept(ServerRoot() / "www/tavrin");
+    ExpectNearFoldersKept(Local("output/"));
 
     // Only then the local files.
     const std::vector<std::string> texts = posted.LogTexts();
@@ -157,13 +186,22 @@
                                               "-12345.tif"};
     for (const std::string& master : masters)
         WriteBytes(output + JobID + master, "a master");
-    // Each must stay: a different id, an id with one more digit, a suffix after .tif, a page part
-    // that is not digits, an empty page part, or a prefix before the id.
+    // Each must stay: a different id, an id with one digit more or fewer, a suffix after .tif,
+    // another extension, a page part that is not digits (finished or not), an empty page part or
+    // none, another separator than the dash, or a prefix before the id.
     const std::vector<std::string> others = {
-        "20240314092653121-0001.tif",      // the next job
-        "202403140926531200-0001.tif",     // a longer id that begins with this one
-        "20240314092653120-0001.tif.bak",  // not a master's name
-        "20240314092653120-notes.tif",    "20240314092653120-.tif", "x20240314092653120-0001.tif",
+        "20240314092653121-0001.tif",        // the next job
+        "202403140926531200-0001.tif",       // a longer id that begins with this one
+        "2024031409265312-0001.tif",         // a shorter id that this one begins with
+        "20240314092653120-0001.tif.bak",    // not a master's name
+        "20240314092653120-0001.png",        // not a master's extension
+        "20240314092653120-0001a.tif",       // digits, then a letter
+        "20240314092653120-notes.tif.part",  // unfinished, but no page's
+        "20240314092653120_0001.tif",        // no dash before the page
+        "20240314092653120.tif",             // no page part at all
+        "20240314092653120-notes.tif",
+        "20240314092653120-.tif",
+        "x20240314092653120-0001.tif",
     };
     for (const std::string& other : others)
         WriteBytes(output + other, "not this job's master");
@@ -300,6 +338,54 @@
               1u);
     EXPECT_FALSE(std::filesystem::exists(ServerRoot() / "tavrin" / JobID));
     EXPECT_FALSE(std::filesystem::exists(LocalJobFolder()));
+}
+
+// The parent's listing names folders that nearly have the job's name, but not
+// the job's own: that folder is gone, and the others are none of the task's business.
+TEST_F(DeleteTask, FoldersOfNearlyTheSameNameAreNotTakenForTheJobs)
+{
+    WriteNearFolders(ServerRoot() / "tavrin");
+    WriteNearFolders(Local("output/"));
+    StartServer();
+    UseServer();
+    AddJob(7, JobID);
+    WriteBytes(LocalJobFolder() + "index.html", "page");
+    WriteBytes(Local("output/").string() + JobID + "-0001.tif", "master 1");
+
+    const auto posted = RunTask(new TDeleteThread(Messages, TaskContext(7)));
+    ASSERT_EQ(posted.Completions.size(), 1u);
+    EXPECT_FALSE(posted.Completions[0].Failed) << posted.Completions[0].FailureReason;
+    EXPECT_EQ(posted.LogStartingWith("The job's folder is not on the web server.").size(), 1u);
+    // Nothing was deleted on the server, not even tried, and nothing was made there.
+    for (const std::string& line : Commands())
+        EXPECT_TRUE(line.rfind("DELE", 0) != 0 && line.rfind("RMD", 0) != 0 && line.rfind("MKD", 0) != 0) << line;
+    ExpectNearFoldersKept(ServerRoot() / "tavrin");
+
+    // Here only the job's own folder and master go.
+    EXPECT_FALSE(std::filesystem::exists(LocalJobFolder()));
+    EXPECT_FALSE(std::filesystem::exists(Local("output/").string() + JobID + "-0001.tif"));
+    ExpectNearFoldersKept(Local("output/"));
+}
+
+// The other way round: the job's folder is listed among the near names, but
+// the server refuses to enter it. It is found there, and nothing is deleted.
+TEST_F(DeleteTask, AShutFolderIsFoundAmongNearlyTheSameNames)
+{
+    WriteNearFolders(ServerRoot() / "tavrin");
+    WriteBytes(ServerRoot() / "tavrin" / JobID / "index.html", "page");
+    StartServer({"--refuse-cwd-into", JobID});
+    UseServer();
+    AddJob(7, JobID);
+    WriteBytes(LocalJobFolder() + "index.html", "page");
+
+    const auto posted = RunTask(new TDeleteThread(Messages, TaskContext(7)));
+    ASSERT_EQ(posted.Completions.size(), 1u);
+    EXPECT_TRUE(posted.Completions[0].Failed);
+    EXPECT_EQ(posted.Completions[0].FailureReason,
+              "Could not enter the job's folder on the web server: 550 Permission denied.");
+    EXPECT_EQ(FileBytes(ServerRoot() / "tavrin" / JobID / "index.html"), "page");
+    EXPECT_EQ(FileBytes(LocalJobFolder() + "index.html"), "page");
+    ExpectNearFoldersKept(ServerRoot() / "tavrin");
 }
 
 // A server that says it removed the folder and did not is not taken at its word.
@@ -487,6 +573,9 @@
     WriteBytes(Local("output/other-0001.tif"), "another job's master");
     WriteBytes(Local("output/notes.txt"), "the shop's notes");
     WriteBytes(Local("tavrin.ini.keep"), "the program folder's own file");
+    // Files of the other job that an id cut to 17 digits, or one with a slash after them, would reach.
+    WriteBytes(Local("output/20230101000000000/index.html"), "another job's page");
+    WriteBytes(Local("output/20230101000000000-0001.tif"), "another job's master");
     // An id of anything but 17 digits once named the program folder (".."),
     // its parent, or every job's masters ("." and "/"), here and on the server.
     const std::pair<std::string, std::string> cases[] = {
@@ -495,6 +584,14 @@
         {"../..", "Job 9 has the unique id \"../..\", which is not 17 digits; no files are deleted."},
         {".", "Job 9 has the unique id \".\", which is not 17 digits; no files are deleted."},
         {"/", "Job 9 has the unique id \"/\", which is not 17 digits; no files are deleted."},
+        // One digit too many, the right length with a letter, and another job's id with a slash.
+        {"202301010000000000", "Job 9 has the unique id \"202301010000000000\", which is not 17 digits; no files are "
+                               "deleted."},
+        {"2023010100000000x", "Job 9 has the unique id \"2023010100000000x\", which is not 17 digits; no files are "
+                              "deleted."},
+        {"20230101000000000/", "Job 9 has the unique id \"20230101000000000/\", which is not 17 digits; no files are "
+                               "deleted."},
+        // One digit too few.
         {"2023010100000000", "Job 9 has the unique id \"2023010100000000\", which is not 17 digits; no files are "
                              "deleted."},
     };
@@ -508,7 +605,8 @@
         ASSERT_EQ(posted.Completions.size(), 1u);
         EXPECT_TRUE(posted.Completions[0].Failed);
         EXPECT_EQ(posted.Completions[0].FailureReason, reason);
-        for (const char* file : {"output/other-0001.tif", "output/notes.txt", "tavrin.ini.keep"})
+        for (const char* file : {"output/other-0001.tif", "output/notes.txt", "tavrin.ini.keep",
+                                 "output/20230101000000000/index.html", "output/20230101000000000-0001.tif"})
             EXPECT_TRUE(std::filesystem::exists(Local(file))) << id << " " << file;
         EXPECT_TRUE(std::filesystem::exists(ServerRoot() / "tavrin/20230101000000000/index.html")) << id;
         EXPECT_TRUE(Commands().empty()) << id;
